The render tests say that a loop is heard at instance volume times bus volume times master volume, but the level test only varies master and bus. An instance volume that had no effect on the output would pass it. It also sets its volumes before the tone starts, so it says nothing about a volume moved while a sound plays, which is what a volume slider does. Measure the instance volume as part of the product, and measure the level of a playing loop as the instance, bus and master volumes change in turn. The engine pitch test must keep its present checks and limits.

The comment above the level test promises a product of three factors: instance volume, bus volume and master volume. The code below it takes only two of them. The playAt lambda has the parameters master and bus, sets both buses, makes the tone and starts it. The instance volume is never touched there, so it stays at whatever a new instance has, which is probably 1.

That leaves a real hole. Suppose the mixer stored the instance volume and never multiplied it into the gain. The reference render would still measure about 0.354, the RMS of a 0.5 sine, and the render at master 0.5 and bus 0.8 would still measure 0.4 of it. Both checks would pass while a promised factor had no effect on the output.

The first step is therefore to give playAt a third argument and call setVolume on the tone before start. The two existing renders pass 1.0f for it, so their expectations remain what they are. A third render uses 0.5, 0.8 and 0.5, and expects 0.2 of the full level within five per cent. With the broken mixer imagined above, that render would come out at 0.4 and fail clearly.

I add a third render and do not fold the instance volume into the second one. With the 0.4 case intact, a failure of only the last check points at the instance factor, while a failure of both points at the buses. The price is one more render of 1.6 s in real time, which seems acceptable for a suite that already works this way.

The second hole concerns time. In playAt every volume is set before start, so the test shows only that a starting sound picks up the current volumes. The header of AudioEventInstance says that every call takes effect on the output at once, and the bus is described as the volume of every event routed to it. A gain computed once at start and never refreshed would break both, and no level check here would see it.

So I want one loop that keeps playing while three volumes are halved in turn: its own, then that of bus:/Effect, then that of bus:/. From a tone of amplitude 0.5 the RMS should go 0.354, 0.177, 0.088, 0.044. If bus changes did not reach a playing sound, the second halving would never appear in the file and the number of distinct levels would be wrong.

The difficulty is finding those levels in the file. Reading at fixed times is the obvious approach, but the comments in the engine test explain why it is fragile: the output mixes in bursts on a busy machine, so a change can land elsewhere in the file than the time it was made at. That test already has a good answer. It slides a window of 0.3 s in steps of 0.05 s and collects the runs whose value stays within a tenth of the run's first for at least 0.6 s.

That scan is written inline and tied to zeroCrossings, although nothing else in it is about pitch. Copying some thirty lines to replace one call with rms would leave two versions to keep in agreement. I prefer to lift the scan into a helper that takes the measure as a function of two times and returns the stretches, each with its start, its end and its mean. The engine test then passes zero crossings, and the new volume test passes the RMS.

The move must not alter what the engine test accepts. The window, the step, the onset threshold of 0.01, the silence floor of 0.01, the tolerance of a tenth and the minimum of 0.6 s all carry over. For instance, a run that starts at 100 sign changes per second takes in a window of 105 and ends at one of 111, as it does today. The checks for at least two stretches, for idle above 20 and for revved above twice idle stay, and so does the text listing the stretches on failure.

The scan needs a second look when it measures level, because the windows overlap a change gradually. When a level halves, a window with 0.05 s of its 0.3 s after the change has an RMS of the square root of 0.875, or about 0.935 of the old level. That is still within a tenth, so it joins the old run. In the shortest accepted run of seven windows it shifts the mean by less than one per cent, well inside the five per cent allowed.

Windows deeper into a change cannot form a stretch of their own. Their values fall quickly from one step to the next, so a run among them soon leaves its tolerance and stays far below 0.6 s. That is why the new test can ask for exactly four stretches, where the engine test asks for at least two. An extra level or a missing one is a fault in either case.

The silence floor matters as well. The quietest level, 0.044, is more than four times the floor of 0.01, so the last stretch is not mistaken for silence. Another halving would give 0.022, which is close enough to the floor that I stop at three changes. Halving every time also keeps neighbouring levels far outside the tolerance of a tenth.

Each volume is held for 1.2 s counted from the tone's own start, as the engine test does for its two speeds. That is twice the minimum length of a stretch, so a change landing some tenths of a second late still leaves both neighbours long enough to count. A machine that stalls for longer can still upset the test, but the engine test runs the same risk with the same margins.

What the new case should pin down is the ratio of each later stretch to the first, plus the absolute level of the first with the tolerance of 0.05 that the reference render uses. The ratios alone would accept a tone that is too quiet from the beginning. On failure, the message gives the number of the change and the list of stretches, so it is clear which volume was not heard. The only new include is the one for std::function, since the helper's signature now names it directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,61 @@
 // Times are measured from the moment the system opened its output (when the file starts).
 
 namespace {
+
+// A stretch of the mix over which a measure holds steady: its times in the file, in seconds,
+// and the mean of the measure over its windows.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    double mean = 0.0;
+};
+
+// The steady stretches of `measure` (a value between two times of the mix), in the order heard:
+// runs of windows of 0.3 s, 0.05 s apart, from where the mix is first heard, whose values stay
+// within a tenth of the run's first for at least 0.6 s. Silent windows belong to no run, and
+// the few windows across a change make runs too short to count.
+std::vector<Stretch> steadyStretches(const Rendered& mix,
+                                     const std::function<double(double, double)>& measure) {
+    constexpr double window = 0.3;
+    constexpr double step = 0.05;
+    std::vector<Stretch> stretches;
+    double first = 0.0;
+    double sum = 0.0;
+    int windows = 0;
+    double runFrom = 0.0;
+    const auto endRun = [&](double to) {
+        if (windows > 0 && to - runFrom >= 0.6) {
+            stretches.push_back({runFrom, to, sum / windows});
+        }
+        windows = 0;
+    };
+    for (double at = mix.onset(0.01f); at + window <= mix.seconds(); at += step) {
+        const double value = mix.rms(at, at + window) < 0.01 ? 0.0 : measure(at, at + window);
+        if (windows > 0 && value > 0.0 && std::abs(value - first) <= first * 0.1) {
+            sum += value;
+            ++windows;
+            continue;
+        }
+        endRun(at - step + window);
+        if (value > 0.0) {
+            first = sum = value;
+            windows = 1;
+            runFrom = at;
+        }
+    }
+    endRun(mix.seconds());
+    return stretches;
+}
+
+// The stretches as text for a failure message.
+std::string describe(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        text += " " + std::to_string(stretch.from) + "-" + std::to_string(stretch.to) +
+                " s: " + std::to_string(stretch.mean) + ";";
+    }
+    return text;
+}
 
 class AudioRenderTest : public testing::Test {
 protected:
@@ -69,11 +125,12 @@
 
 // A started loop is heard at instance volume x bus volume x master volume.
 TEST_F(AudioRenderTest, LoopLevelFollowsMasterAndBusVolumes) {
-    auto playAt = [&](float master, float bus) {
+    auto playAt = [&](float master, float bus, float instance) {
         return [=, this](AudioSystem& system) {
             ASSERT_EQ(system.getBus("bus:/")->setVolume(master), AudioResult::Ok);
             ASSERT_EQ(system.getBus("bus:/Effect")->setVolume(bus), AudioResult::Ok);
             const auto tone = make(system, "Tone");
+            ASSERT_EQ(tone->setVolume(instance), AudioResult::Ok);
             ASSERT_EQ(tone->start(), AudioResult::Ok);
             until(1.6);
             tone->release();
@@ -85,14 +142,50 @@
         const double start = mix.onset(0.01f) + 0.2;
         return mix.seconds() > start + 0.6 ? mix.rms(start, start + 0.6) : 0.0;
     };
-    const Rendered reference = render(playAt(1.0f, 1.0f));
+    const Rendered reference = render(playAt(1.0f, 1.0f, 1.0f));
     const double full = steadyLevel(reference);
     // A 0.5 sine has an RMS of 0.354.
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.05);
 
-    const Rendered quieter = render(playAt(0.5f, 0.8f));
+    const Rendered quieter = render(playAt(0.5f, 0.8f, 1.0f));
     ASSERT_GT(full, 0.0);
     EXPECT_NEAR(steadyLevel(quieter) / full, 0.4, 0.4 * 0.05);
+
+    // The same buses with the instance at half volume.
+    const Rendered quietest = render(playAt(0.5f, 0.8f, 0.5f));
+    EXPECT_NEAR(steadyLevel(quietest) / full, 0.2, 0.2 * 0.05);
+}
+
+// Volumes set while a loop plays are heard in it: the instance, its bus and the master each
+// halve the level in turn.
+TEST_F(AudioRenderTest, PlayingLoopFollowsVolumeChanges) {
+    const Rendered mix = render([&](AudioSystem& system) {
+        const auto tone = make(system, "Tone");
+        ASSERT_TRUE(tone);
+        ASSERT_EQ(tone->start(), AudioResult::Ok);
+        const double started = sinceOpened();
+        until(started + 1.2);
+        ASSERT_EQ(tone->setVolume(0.5f), AudioResult::Ok);
+        until(started + 2.4);
+        ASSERT_EQ(system.getBus("bus:/Effect")->setVolume(0.5f), AudioResult::Ok);
+        until(started + 3.6);
+        ASSERT_EQ(system.getBus("bus:/")->setVolume(0.5f), AudioResult::Ok);
+        until(started + 4.8);
+        tone->release();
+    });
+    // The changes may land elsewhere in the file than the times they were given at, so the
+    // levels are read from the steady stretches: one before the changes and one after each.
+    const std::vector<Stretch> levels =
+        steadyStretches(mix, [&](double from, double to) { return mix.rms(from, to); });
+    ASSERT_EQ(levels.size(), 4u) << "steady stretches:" << describe(levels);
+    // A 0.5 sine has an RMS of 0.354.
+    EXPECT_NEAR(levels[0].mean, 0.5 / std::sqrt(2.0), 0.05);
+    double expected = 1.0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        expected *= 0.5;
+        EXPECT_NEAR(levels[i].mean / levels[0].mean, expected, expected * 0.05)
+            << "after change " << i << "; steady stretches:" << describe(levels);
+    }
 }
 
 TEST_F(AudioRenderTest, FadeOutFallsSilent) {
@@ -184,44 +277,14 @@
     });
     // The output mixes in bursts when the machine is busy, so the start and the change of rpm
     // may land elsewhere in the file than the times they were given at. The pitch is read over
-    // steady stretches: runs of windows of 0.3 s, 0.05 s apart, from where the engine is first
-    // heard, whose sign changes stay within a tenth of the run's first for at least 0.6 s. A
-    // window half in the silence before the start, or across the change, belongs to none. The
-    // first stretch is the idling engine, the last the revved one.
-    // Each steady stretch's sign changes per second, in the order heard.
-    std::vector<double> steady;
-    std::string stretches;
-    constexpr double window = 0.3;
-    double first = 0.0;
-    double sum = 0.0;
-    int windows = 0;
-    double runFrom = 0.0;
-    const auto endRun = [&](double to) {
-        if (windows > 0 && to - runFrom >= 0.6) {
-            steady.push_back(sum / windows);
-            stretches += " " + std::to_string(runFrom) + "-" + std::to_string(to) +
-                         " s: " + std::to_string(sum / windows) + ";";
-        }
-        windows = 0;
-    };
-    for (double at = mix.onset(0.01f); at + window <= mix.seconds(); at += 0.05) {
-        const double crossings = mix.rms(at, at + window) < 0.01 ? 0.0 : mix.zeroCrossings(at, at + window);
-        if (windows > 0 && crossings > 0.0 && std::abs(crossings - first) <= first * 0.1) {
-            sum += crossings;
-            ++windows;
-            continue;
-        }
-        endRun(at - 0.05 + window);
-        if (crossings > 0.0) {
-            first = sum = crossings;
-            windows = 1;
-            runFrom = at;
-        }
-    }
-    endRun(mix.seconds());
+    // the stretches whose sign changes per second hold steady: the first is the idling engine,
+    // the last the revved one.
+    const std::vector<Stretch> steady =
+        steadyStretches(mix, [&](double from, double to) { return mix.zeroCrossings(from, to); });
+    const std::string stretches = describe(steady);
     ASSERT_GE(steady.size(), 2u) << "steady stretches:" << stretches;
-    const double idle = steady.front();
-    const double revved = steady.back();
+    const double idle = steady.front().mean;
+    const double revved = steady.back().mean;
     EXPECT_GT(idle, 20.0) << stretches;
     EXPECT_GT(revved, idle * 2.0) << stretches;
 }
